ReadGeometry decides whether a record becomes a model entity or is kept as it came by falling out of one long if/else chain, and it can read strict values before that decision is made. A LEADER with fewer than two vertices is therefore refused when one of its coordinates does not parse, and an INSERT without a block name is refused over a bad row or column count, although both would only be kept. Such records should be kept. Please also give every interpreted type its own reading step, and put the strict and lenient rules for common numbers in one place. Other results stay the same.

ReadGeometry has two outcomes for a record: it is interpreted as one of the model's types, or it is handed to Kept. That choice is not stated anywhere as a step of its own. LINE returns from a separate if, the other types hang on an else-if chain, and LWPOLYLINE, INSERT and LEADER reach Kept by not returning from their branch. To learn when a record is kept, I have to trace which branches can fall through.

The outcome matters because the two kinds of record follow different rules. An interpreted record is refused at a number that does not parse, since RealOf and IntOf throw dxf::Error at the tag. A kept record is not supposed to be refused for a value the model only shows, as the comment in ReadEntity says. So the decision should come before any strict read that has no bearing on it, and in two places it does not.

The first place is ReadLeader. It reads the coordinates through RealOf while it collects the vertices, and only after the loop does it compare leader.vertices.size() with 2. Take a LEADER whose data holds a single 10 with the value "abc" and a 20 with the value "5.0". At present the loop calls RealOf on "abc" and throws, so the size check is never reached. With "1.0" in place of "abc", the same record gives one vertex, then nullopt, and is kept.

The second place is INSERT. The present branch computes the array flag from groups 70 and 71 first, and reads the block name from group 2 after that. An INSERT with no block name and "x" in group 70 goes through reader.Int before anyone sees that the name is empty. I infer that reader.Int fails on such text as IntOf does, because the contract of ReadEntity says that an interpreted value that does not parse throws. The record would have been kept in any case, so its count has no say in the result.

The consequence is probably larger than one entity. ReadEntity is called while a whole drawing is built, and a dxf::Error from it most likely stops the load. Losing a drawing over a coordinate that the model was never going to use is a poor trade, so I want the decision settled first.

For the leader, the decision needs only group codes. The vertex loop opens a vertex at each 10 in the span from dataStart to xdataStart, and the only tags it skips by advancing i are a 20 and a 30. Counting the 10 tags in that span therefore gives exactly the number of vertices the loop would collect. HasLeaderPath does this count without parsing anything, and ReadLeader returns nullopt when it is false. The later size check then has nothing left to catch, so it goes.

With that, the one-vertex example changes as wanted. HasLeaderPath counts one 10, ReadLeader gives nullopt, and ReadGeometry returns Kept. A LEADER with two 10 tags, one of them "abc", still throws from RealOf, and that is right: it is a leader the model interprets, and a guessed coordinate would move it silently.

For INSERT, I test the name first and the counts second. A record without a name is kept whatever 70 and 71 hold. With a name present, the counts are read strictly as before, because they decide between a single reference and an array. A count of 3 in group 70 still means kept, and an unreadable count on a named reference is still an error. Treating that count as 1 would turn a possible array into a single insert, which is worse than refusing it.

I considered catching dxf::Error around the interpreted reading and falling back to Kept. It would be shorter, but it would also swallow bad values in records the model does interpret, and a circle with an unreadable radius would quietly become an opaque record. Making RealOf lenient inside ReadLeader has the same fault. Deciding first keeps the errors that are meant to be there.

For the structure, each interpreted type gets a function with one signature that returns std::optional<host::Geometry>, where nullopt means that the record is to be kept. The functions need different things: INSERT needs the whole record for AttributeBoxes, LEADER needs the context for LeaderStyleOf, and the rest need only the RecordReader. I pass these together as a GeometrySource, so that the simple readers carry no unused parameters. A table, kInterpretedTypes, pairs each of the eight type names with its function. ReadGeometry then looks up the type, returns what the function gives, and otherwise returns Kept from a single line. The next interpreted type costs one function and one table entry. A linear search over eight short names is comparable to the chain of comparisons it replaces, so I see no need for a map.

ReadEntity has the same two rules written out twice. The integer lambda handles 62 and 370, and a separate block handles 48 with its own finite check. I move both into CommonValues, which holds the RecordReader and the kept flag. Its Int and Real return the fallback for a missing tag, throw for a bad number in an interpreted record, and return the fallback for a bad number in a kept one. Real also treats a value that is not finite as bad in a kept record, as the present block does.

The one detail to check there is a missing 48. At present the assignment is skipped and linetypeScale keeps its default, which host::Entity declares as 1.0. Reading it with a fallback of 1.0 gives the same number. The colour fallback of 256 and the lineweight fallback of -1 are passed exactly as they are now, and both still go through Narrow. Whether an entity is kept is still read from the variant holding host::OtherData, so the flag cannot disagree with the geometry.

I leave ReadXData alone. It runs for kept and interpreted records alike and throws at a number that does not parse, so a kept record with broken extended data can still be refused. Changing that concerns how extended data is represented and written back, which is a separate question from choosing the geometry.

Tests should pin the two corrected cases: a one-vertex LEADER with an unparseable 10, and an INSERT without a name with an unparseable 70, each giving host::OtherData instead of an exception. Beside them belong the cases that must keep throwing, namely a two-vertex LEADER with a bad coordinate and a named INSERT with a bad count. One valid record of each of the eight types guards the table against a wrong pairing. For the common values, a kept record with "x" in 62 and 48 should give 256 and 1.0, while a LINE with the same 62 should throw.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "dxf/group_code.h"
 #include "dxf/handles.h"
@@ -83,11 +86,29 @@
     return other;
 }
 
+// What the reader of one entity type works from: the drawing-wide facts, the record with its
+// sub-records, and the typed reads of the record's own tags.
+struct GeometrySource {
+    const ReadContext& context;
+    const dxf::Entity& record;
+    const RecordReader& reader;
+};
+
+// The readers below take one entity type each. A reader gives nullopt for a record the model's
+// entity cannot hold, which is then kept as it came. It settles that before it reads any value
+// without a bearing on it, so that such a value cannot refuse a record that is only kept.
+
+std::optional<host::Geometry> ReadLine(const GeometrySource& source) {
+    const RecordReader& reader = source.reader;
+    return host::LineData{reader.Point(10, {}), reader.Point(11, {})};
+}
+
 // Each 10 opens a new vertex with y 0. The 20, 40, 41 and 42 that follow fill in that last vertex,
 // and any of them seen before the first 10 is ignored. For example, 10 1, 20 2, 42 0.5, 10 3, 20 4
 // gives (1,2) with bulge 0.5, then (3,4). With no vertex, the result is nullopt, so ReadGeometry
 // keeps the record instead.
-std::optional<host::LwPolylineData> ReadLwPolyline(const RecordReader& reader) {
+std::optional<host::Geometry> ReadLwPolyline(const GeometrySource& source) {
+    const RecordReader& reader = source.reader;
     host::LwPolylineData polyline;
     const auto& tags = reader.group().tags;
     const dxf::Document& document = reader.document();
@@ -137,7 +158,8 @@
 }
 
 // With no 40 or 41, the height and width factor are 1.0, and the style is "Standard".
-host::TextData ReadText(const RecordReader& reader) {
+std::optional<host::Geometry> ReadText(const GeometrySource& source) {
+    const RecordReader& reader = source.reader;
     host::TextData text;
     text.insertion = reader.Point(10, {});
     text.height = reader.Real(40, 1.0);
@@ -155,9 +177,45 @@
     return text;
 }
 
+std::optional<host::Geometry> ReadCircle(const GeometrySource& source) {
+    const RecordReader& reader = source.reader;
+    return host::CircleData{reader.Point(10, {}), reader.Real(40, 1.0)};
+}
+
+std::optional<host::Geometry> ReadArc(const GeometrySource& source) {
+    const RecordReader& reader = source.reader;
+    return host::ArcData{reader.Point(10, {}), reader.Real(40, 1.0), reader.Angle(50, 0.0),
+                         reader.Angle(51, 0.0)};
+}
+
+std::optional<host::Geometry> ReadPoint(const GeometrySource& source) {
+    return host::PointData{source.reader.Point(10, {})};
+}
+
+// Whether a leader record opens at least two vertices. Only the group codes are looked at, so the
+// answer does not depend on whether the coordinates parse.
+bool HasLeaderPath(const RecordReader& reader) {
+    const auto& tags = reader.group().tags;
+    const RecordSpans& spans = reader.spans();
+    int starts = 0;
+    for (std::size_t i = spans.dataStart; i < spans.xdataStart; ++i) {
+        if (tags[i].Code() == 10) {
+            ++starts;
+        }
+    }
+    return starts >= 2;
+}
+
 // A 10 starts a vertex. A 20 directly after it, and then a 30, are consumed by advancing i, so
 // they are not seen again by the loop. A missing 20 or 30 leaves that coordinate 0.
-std::optional<host::LeaderData> ReadLeader(const ReadContext& context, const RecordReader& reader) {
+std::optional<host::Geometry> ReadLeader(const GeometrySource& source) {
+    const ReadContext& context = source.context;
+    const RecordReader& reader = source.reader;
+    // Fewer than two vertices make no leader (some programs write such); it is kept as it came,
+    // even when a coordinate does not parse.
+    if (!HasLeaderPath(reader)) {
+        return std::nullopt;
+    }
     host::LeaderData leader;
     const auto& tags = reader.group().tags;
     const RecordSpans& spans = reader.spans();
@@ -173,10 +231,6 @@
             vertex.z = RealOf(context.document, tags[++i]);
         }
         leader.vertices.push_back(vertex);
-    }
-    // Fewer than two vertices make no leader (LibreCAD writes such); it is kept as it came.
-    if (leader.vertices.size() < 2) {
-        return std::nullopt;
     }
     // With no 71, the arrowhead is on.
     leader.arrowHead = reader.Int(71, 1) != 0;
@@ -190,51 +244,85 @@
     return leader;
 }
 
-// Dispatches on the record type. An LWPOLYLINE without vertices, an INSERT that is an array or has
-// no block name, a LEADER with fewer than two vertices, and every type not named here all fall
-// through to Kept.
+// The block name is looked at before the counts, so a record without one is kept whatever its
+// counts hold.
+std::optional<host::Geometry> ReadInsert(const GeometrySource& source) {
+    const RecordReader& reader = source.reader;
+    std::string block = reader.Name(2, "");
+    if (block.empty()) {
+        return std::nullopt;
+    }
+    // A multiple insert (MINSERT, rows and columns) is more than the model's reference.
+    if (reader.Int(70, 1) > 1 || reader.Int(71, 1) > 1) {
+        return std::nullopt;
+    }
+    host::InsertData insert;
+    insert.block = std::move(block);
+    insert.insertion = reader.Point(10, {});
+    insert.xScale = reader.Real(41, 1.0);
+    insert.yScale = reader.Real(42, 1.0);
+    insert.zScale = reader.Real(43, 1.0);
+    insert.rotation = reader.Angle(50, 0.0);
+    insert.attributes = AttributeBoxes(source.context.document, source.record);
+    return insert;
+}
+
+// An entity type the model interprets and its reader.
+struct InterpretedType {
+    std::string_view type;
+    std::optional<host::Geometry> (*read)(const GeometrySource& source);
+};
+
+constexpr InterpretedType kInterpretedTypes[] = {
+    {"LINE", ReadLine},     {"LWPOLYLINE", ReadLwPolyline},
+    {"TEXT", ReadText},     {"CIRCLE", ReadCircle},
+    {"ARC", ReadArc},       {"POINT", ReadPoint},
+    {"INSERT", ReadInsert}, {"LEADER", ReadLeader},
+};
+
+// A record is kept when its type has no reader, or when the reader of its type gives nullopt.
 host::Geometry ReadGeometry(const ReadContext& context, const dxf::Entity& record,
                             const RecordReader& reader) {
     const std::string_view type = record.Type();
-    if (type == "LINE") {
-        return host::LineData{reader.Point(10, {}), reader.Point(11, {})};
-    }
-    if (type == "LWPOLYLINE") {
-        if (auto polyline = ReadLwPolyline(reader)) {
-            return *std::move(polyline);
-        }
-    } else if (type == "TEXT") {
-        return ReadText(reader);
-    } else if (type == "CIRCLE") {
-        return host::CircleData{reader.Point(10, {}), reader.Real(40, 1.0)};
-    } else if (type == "ARC") {
-        return host::ArcData{reader.Point(10, {}), reader.Real(40, 1.0), reader.Angle(50, 0.0),
-                             reader.Angle(51, 0.0)};
-    } else if (type == "POINT") {
-        return host::PointData{reader.Point(10, {})};
-    } else if (type == "INSERT") {
-        // A multiple insert (MINSERT, rows and columns) is more than the model's reference.
-        const bool array = reader.Int(70, 1) > 1 || reader.Int(71, 1) > 1;
-        // An empty block name is also kept, not read as a reference.
-        std::string block = reader.Name(2, "");
-        if (!array && !block.empty()) {
-            host::InsertData insert;
-            insert.block = std::move(block);
-            insert.insertion = reader.Point(10, {});
-            insert.xScale = reader.Real(41, 1.0);
-            insert.yScale = reader.Real(42, 1.0);
-            insert.zScale = reader.Real(43, 1.0);
-            insert.rotation = reader.Angle(50, 0.0);
-            insert.attributes = AttributeBoxes(context.document, record);
-            return insert;
-        }
-    } else if (type == "LEADER") {
-        if (auto leader = ReadLeader(context, reader)) {
-            return *std::move(leader);
-        }
+    for (const InterpretedType& interpreted : kInterpretedTypes) {
+        if (interpreted.type != type) {
+            continue;
+        }
+        if (auto geometry = interpreted.read({context, record, reader})) {
+            return *std::move(geometry);
+        }
+        break;
     }
     return Kept(context.document, record);
 }
+
+// The common numbers of a record under the rule its geometry sets. An interpreted record is
+// refused at a number that does not parse; a kept one takes the fallback instead, as it is never
+// refused for a value the model only shows.
+struct CommonValues {
+    const RecordReader& reader;
+    bool kept;
+
+    std::int64_t Int(int code, std::int64_t fallback) const {
+        const dxf::Tag* tag = reader.Common(code);
+        if (tag == nullptr) {
+            return fallback;
+        }
+        return kept ? tag->Int().value_or(fallback) : IntOf(reader.document(), *tag);
+    }
+
+    double Real(int code, double fallback) const {
+        const dxf::Tag* tag = reader.Common(code);
+        if (tag == nullptr) {
+            return fallback;
+        }
+        if (!kept) {
+            return RealOf(reader.document(), *tag);
+        }
+        const auto value = tag->Double();
+        return value && std::isfinite(*value) ? *value : fallback;
+    }
+};
 
 }  // namespace
 
@@ -303,31 +391,17 @@
     // Whether the geometry fell back to a kept record decides how strictly the common values below
     // are read.
     const bool kept = std::holds_alternative<host::OtherData>(entity.geometry);
-    // A kept record is never refused for a value the model only shows.
-    const auto integer = [&](int code, std::int64_t fallback) {
-        const dxf::Tag* tag = reader.Common(code);
-        if (tag == nullptr) {
-            return fallback;
-        }
-        // For a kept record, an integer that does not parse gives the fallback; an interpreted
-        // record goes through IntOf instead.
-        return kept ? tag->Int().value_or(fallback) : IntOf(context.document, *tag);
-    };
+    const CommonValues common{reader, kept};
     const std::string layer = reader.CommonName(8, "0");
     // A record naming the empty layer is placed on the shared layer zero.
     entity.layer = layer.empty() ? host::defaults::LayerZero() : host::SharedName(layer);
     // With no 62, the colour is 256, which is ByLayer in DXF; with no 370, the lineweight is -1,
     // also ByLayer.
-    entity.color = Narrow(integer(62, 256));
+    entity.color = Narrow(common.Int(62, 256));
     entity.linetype = reader.CommonName(6, "ByLayer");
-    entity.lineweight = Narrow(integer(370, -1));
-    // The linetype scale is set only when the record carries a 48. For a kept record, a value that
-    // is non-finite or does not parse becomes 1.0.
-    if (const dxf::Tag* scale = reader.Common(48)) {
-        const auto value = scale->Double();
-        entity.linetypeScale = kept ? (value && std::isfinite(*value) ? *value : 1.0)
-                                    : RealOf(context.document, *scale);
-    }
+    entity.lineweight = Narrow(common.Int(370, -1));
+    // With no 48, the linetype scale is 1.0.
+    entity.linetypeScale = common.Real(48, 1.0);
     // Thickness and extrusion normal are read only for interpreted geometry.
     if (!kept) {
         entity.thickness = reader.Real(39, 0.0);
